The tests for the results table's test rows leave several documented edges unchecked. Envelopes are tried with 99 and 39 randomized values, but not with exactly 40. P-values are tried with an observed value above all permuted ones and with one falling between two of them, but not when it is tied with one, below all or in the middle. Rows with only an observed value or only a permuted mean are untested, as are the lookup of the latest observed row and the value shown for a class that has none. Please cover these cases, because scripts read these columns directly. The program's behaviour must stay as it is.

The results table is read by scripts, so an error at the edge of a rule becomes a wrong number in somebody's analysis without any visible failure. The present cases for test rows cover the ordinary situations well. Several rules that add_test_row, observed_row and summarize_permutations document are only tried away from the point where they switch, and that is what I want to close.

The first gap is the envelope. The present test adds one row with valid_count at 99 and one with 39, and its comment says that envelopes need 40 randomized values. The program's condition is valid_count >= kEnvelopeMinimum, with the constant at 40. If that comparison became a strict one, 99 would still give bounds and 39 would still give empty cells, so both present checks would pass.

A third row with valid_count at 40 settles it. With the same summary, its two envelope cells must read -1 and 1, exactly as in the row with 99, while the row with 39 keeps two empty cells. I give this row class 3 and limit 6, and I move the rejected summary to class 4 and limit 8 so that no two calls in the test share a class. The table then holds a header and three rows, so both the size check and the comment about it have to follow.

The second gap is in the P-values. The permuted values are 1 to n, and the present observed values are n + 1 and 5.5. Neither of them equals a permuted value. The documented rule is that ties count on both sides, and no check in this test would notice if one side stopped counting them.

With 99 permuted values and an observed value of 5, the values 1 to 5 are at most as large, so P lower is 6 / 100, or 0.06. The values 5 to 99 are at least as large, which is 95 values, so P upper is 96 / 100, or 0.96. The two-sided value is 1 - 0.96 + 0.06, which prints as 0.1. If the upper count ignored the tie it would give 0.95, and if the lower count ignored it, it would give 0.05. With the present 5.5, strict and non-strict comparisons give the same 0.06 and 0.95. For 999 permuted values the tied case gives 0.006, 0.996 and 0.01.

Two more observed values belong in the same loop. An observed value of 0 lies below everything and mirrors the present case above everything: P lower is 0.01 or 0.001, P upper is 1, and the two-sided value equals P lower. The middle value, (n + 1) / 2, is 50 or 500. It has equally many permuted values on each side and is tied with one of them, so both one-sided values are 0.51 or 0.501 and the two-sided value reaches 1, its maximum. All these observed values are small whole numbers, so they are exact in single precision and the ties really are ties.

The present P-value checks cut out the last three cells with three nested rfind calls. Repeating that for three more rows would bury the expected values. The shared test support already provides tab_cells, so I prefer a small local helper that splits the line, confirms that it has fifteen cells and returns the three P cells joined by tabs. If the count is wrong, it returns a text containing the line, so the comparison fails with something readable. The two existing expectations keep their values and lose only the leading tab that rfind left in the substring, so nothing is loosened.

The third gap is a summary that is only partly missing. The present test shows that a summary with neither an observed value nor a mean adds no row. The documented condition needs both to be missing, and a check written with "or" instead of "and" would still satisfy the present case. I therefore want one summary without an observed value and one without a mean, and both must return true.

For these two rows I compare whole lines, because an empty cell in the wrong column matters as much as a wrong number. The row without an observed value keeps 0.125, 0.5, -1 and 1, and leaves the value and the three P cells empty. The row without a mean keeps 0.25 and the count 99 and ends in seven tabs, because everything after the count is empty. I mark the P-values and the SD as missing in the test data where they cannot be computed, since the fields default to 0, and 0 would print as a real number.

The fourth gap is the observed row. The P-value test already shows that a test row repeats 0.123456789 from the observed row and not the observed value of its own summary. It does so for a single global row only. observed_row promises the latest row with an empty test for the same section, statistic, scope and index. I add two candidates for one value, a row in another section, and a test row at the end, and I expect the second candidate. Queries with another statistic, scope or index must return null.

I compare addresses within table.rows rather than only values, because that identifies the row itself. All rows are added before the lookups, so the vector does not grow afterwards and the pointers stay valid. A further case adds an observed row for class 1 only and then test rows for classes 1 and 2. The first must show 0.123456789, and the second must show the 0.25 of its summary. add_test_row probably calls observed_row for this, but the test depends only on the printed cells, so it holds either way.

Several of these tests need the same complete summary that the envelope test builds field by field. Copying nine assignments into each would invite drift, so I move them into a local function that returns the summary, and each test changes just the fields it is about. I considered a fixture, but a ResultsTable needs no setup and the other tests in this suite create theirs locally.

Nothing in the program has to change. Every expected value follows from the documented formulas and from formats that are already checked here, such as empty cells for missing values and nine significant digits. The opening comment should mention the lookup of observed rows, and the comment above the P-value loop should list all five positions of the observed value, since its present wording describes only two.

@@ -1,6 +1,7 @@
 /*
  * Checks ResultsTable's tab-separated text (a header and fifteen cells per row), the test rows
- * added by add_test_row, the P values computed by summarize_permutations, the test titles from
+ * added by add_test_row, the observed rows found by observed_row, whose value a test row repeats,
+ * the P values computed by summarize_permutations, the test titles from
  * plot_test_title, and write_run_reports. Values print at full precision, and missing values
  * become empty cells. write_run_reports writes the table, one SVG per section with class data and
  * an HTML page. It stops the run when a path cannot be written.
@@ -32,35 +33,15 @@
 // Fifteen cells give fourteen tabs per line.
 int count_tabs(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')); }
 
-TEST(ResultsTable, HeaderThenOneLineOfFifteenCellsPerRow) {
-  ResultsTable table;
-  table.add(kPlotsPhylogenySection, "Ist", kGlobalScope, kNoIndex, MISSING_VALUE, 0.123456789012);
-  table.add(kPlotsPhylogenySection, "Ist", kClassScope, 2, 4.05, MISSING_VALUE);
-  const std::vector<std::string> lines = lines_of(results_table_text(table));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "section\tstatistic\tscope\tindex\tlimit\tvalue\ttest\tn\tmean\tsd\tci95_low\tci95_high\tp_lower\tp_upper\t"
-            "p_two_sided");
-  // Full precision, not the report's rounding; missing values are empty cells.
-  EXPECT_EQ(lines[1], "plots_phylogeny\tIst\tglobal\t\t\t0.123456789\t\t\t\t\t\t\t\t\t");
-  EXPECT_EQ(lines[2], "plots_phylogeny\tIst\tclass\t2\t4.05\t\t\t\t\t\t\t\t\t\t");
-  // Every line has exactly 14 tabs, header included.
-  for (const std::string& line : lines) EXPECT_EQ(count_tabs(line), 14) << line;
-}
-
-TEST(ResultsTable, NamesFromDataFilesCannotBreakARow) {
-  ResultsTable table;
-  table.add(kPhylogenyTraitsSection, "autocorrelation(body\tsize\r\n)", kIntervalScope, 3, 2.25, -0.5);
-  const std::vector<std::string> lines = lines_of(results_table_text(table));
-  ASSERT_EQ(lines.size(), 2u);
-  // The tab, CR and LF inside the name each become a space, so "body\tsize\r\n)" becomes "body
-  // size  )" and the row stays one line.
-  EXPECT_EQ(lines[1], "phylogeny_traits\tautocorrelation(body size  )\tinterval\t3\t2.25\t-0.5\t\t\t\t\t\t\t\t\t");
-}
-
-TEST(ResultsTable, TestRowsCarryTheSummaryAndEnvelopesOnlyFromFortyRandomizations) {
-  // Envelopes need 40 randomized values: fewer leave both bounds empty,
-  // also when the test ran more randomizations than it kept values.
+// The p_lower, p_upper and p_two_sided cells of a row, still separated by tabs.
+std::string p_cells(const std::string& line) {
+  const std::vector<std::string> cells = testing::tab_cells(line);
+  if (cells.size() != 15u) return "not fifteen cells: " + line;
+  return cells[12] + "\t" + cells[13] + "\t" + cells[14];
+}
+
+// A summary of 99 randomized values without any missing part.
+randomization::TestSummary complete_summary() {
   randomization::TestSummary summary;
   summary.valid_count = 99;
   summary.observed = 0.25f;
@@ -71,6 +52,39 @@
   summary.p_lower = 0.75f;
   summary.p_upper = 0.25f;
   summary.p_two_sided = 0.5f;
+  return summary;
+}
+
+TEST(ResultsTable, HeaderThenOneLineOfFifteenCellsPerRow) {
+  ResultsTable table;
+  table.add(kPlotsPhylogenySection, "Ist", kGlobalScope, kNoIndex, MISSING_VALUE, 0.123456789012);
+  table.add(kPlotsPhylogenySection, "Ist", kClassScope, 2, 4.05, MISSING_VALUE);
+  const std::vector<std::string> lines = lines_of(results_table_text(table));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "section\tstatistic\tscope\tindex\tlimit\tvalue\ttest\tn\tmean\tsd\tci95_low\tci95_high\tp_lower\tp_upper\t"
+            "p_two_sided");
+  // Full precision, not the report's rounding; missing values are empty cells.
+  EXPECT_EQ(lines[1], "plots_phylogeny\tIst\tglobal\t\t\t0.123456789\t\t\t\t\t\t\t\t\t");
+  EXPECT_EQ(lines[2], "plots_phylogeny\tIst\tclass\t2\t4.05\t\t\t\t\t\t\t\t\t\t");
+  // Every line has exactly 14 tabs, header included.
+  for (const std::string& line : lines) EXPECT_EQ(count_tabs(line), 14) << line;
+}
+
+TEST(ResultsTable, NamesFromDataFilesCannotBreakARow) {
+  ResultsTable table;
+  table.add(kPhylogenyTraitsSection, "autocorrelation(body\tsize\r\n)", kIntervalScope, 3, 2.25, -0.5);
+  const std::vector<std::string> lines = lines_of(results_table_text(table));
+  ASSERT_EQ(lines.size(), 2u);
+  // The tab, CR and LF inside the name each become a space, so "body\tsize\r\n)" becomes "body
+  // size  )" and the row stays one line.
+  EXPECT_EQ(lines[1], "phylogeny_traits\tautocorrelation(body size  )\tinterval\t3\t2.25\t-0.5\t\t\t\t\t\t\t\t\t");
+}
+
+TEST(ResultsTable, TestRowsCarryTheSummaryAndEnvelopesOnlyFromFortyRandomizations) {
+  // Envelopes need 40 randomized values: fewer leave both bounds empty,
+  // also when the test ran more randomizations than it kept values.
+  randomization::TestSummary summary = complete_summary();
   ResultsTable table;
   ASSERT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, "LOCATIONS RANDOMIZATION TESTS",
                            99, summary));
@@ -79,32 +93,88 @@
   summary.valid_count = 39;
   ASSERT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 2, 4.0, "LOCATIONS RANDOMIZATION TESTS",
                            99, summary));
+  // Exactly 40 valid values are enough for the envelope.
+  summary.valid_count = 40;
+  ASSERT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 3, 6.0, "LOCATIONS RANDOMIZATION TESTS",
+                           99, summary));
   randomization::TestSummary nothing;
   nothing.observed = MISSING_VALUE_F;
   nothing.mean = MISSING_VALUE_F;
   // A summary with a missing observed value and mean adds no row and returns false; the table
-  // keeps only the header and two rows.
-  EXPECT_FALSE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 3, 6.0, "T", 99, nothing));
-  const std::vector<std::string> lines = lines_of(results_table_text(table));
-  ASSERT_EQ(lines.size(), 3u);
+  // keeps only the header and three rows.
+  EXPECT_FALSE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 4, 8.0, "T", 99, nothing));
+  const std::vector<std::string> lines = lines_of(results_table_text(table));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(
       lines[1],
       "plots_phylogeny\tIst\tclass\t1\t2\t0.25\tLOCATIONS RANDOMIZATION TESTS\t99\t0.125\t0.5\t-1\t1\t0.75\t0.25\t0.5");
   EXPECT_EQ(
       lines[2],
       "plots_phylogeny\tIst\tclass\t2\t4\t0.25\tLOCATIONS RANDOMIZATION TESTS\t99\t0.125\t0.5\t\t\t0.75\t0.25\t0.5");
+  EXPECT_EQ(
+      lines[3],
+      "plots_phylogeny\tIst\tclass\t3\t6\t0.25\tLOCATIONS RANDOMIZATION TESTS\t99\t0.125\t0.5\t-1\t1\t0.75\t0.25\t0.5");
+}
+
+TEST(ResultsTable, ATestRowNeedsOnlyAnObservedValueOrAMean) {
+  ResultsTable table;
+  randomization::TestSummary no_observed = complete_summary();
+  no_observed.observed = MISSING_VALUE_F;
+  no_observed.p_lower = no_observed.p_upper = no_observed.p_two_sided = MISSING_VALUE;
+  EXPECT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, "T", 99, no_observed));
+  // No randomized value could be computed: only the observed value is left.
+  randomization::TestSummary no_mean;
+  no_mean.observed = 0.25f;
+  no_mean.mean = no_mean.sd = MISSING_VALUE_F;
+  no_mean.p_lower = no_mean.p_upper = no_mean.p_two_sided = MISSING_VALUE;
+  EXPECT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 2, 4.0, "T", 99, no_mean));
+  const std::vector<std::string> lines = lines_of(results_table_text(table));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "plots_phylogeny\tIst\tclass\t1\t2\t\tT\t99\t0.125\t0.5\t-1\t1\t\t\t");
+  EXPECT_EQ(lines[2], "plots_phylogeny\tIst\tclass\t2\t4\t0.25\tT\t99\t\t\t\t\t\t\t");
+}
+
+TEST(ResultsTable, ObservedRowIsTheLatestRowOfTheValueWithoutATest) {
+  ResultsTable table;
+  table.add(kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, 0.5);
+  table.add(kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, 0.75);
+  table.add(kPlotsTraitsSection, "Ist", kClassScope, 1, 2.0, 0.875);
+  // The test row of the same value comes last, but it is not an observed row.
+  ASSERT_TRUE(add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, "T", 99, complete_summary()));
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.observed_row(kPlotsPhylogenySection, "Ist", kClassScope, 1), &table.rows[1]);
+  EXPECT_EQ(table.observed_row(kPlotsTraitsSection, "Ist", kClassScope, 1), &table.rows[2]);
+  // Another statistic, scope or index is another value.
+  EXPECT_EQ(table.observed_row(kPlotsPhylogenySection, "Pst", kClassScope, 1), nullptr);
+  EXPECT_EQ(table.observed_row(kPlotsPhylogenySection, "Ist", kIntervalScope, 1), nullptr);
+  EXPECT_EQ(table.observed_row(kPlotsPhylogenySection, "Ist", kClassScope, 2), nullptr);
+}
+
+TEST(ResultsTable, ATestRowRepeatsTheObservedRowOfItsOwnClassOnly) {
+  ResultsTable table;
+  table.add(kPlotsPhylogenySection, "Ist", kClassScope, 1, 2.0, 0.123456789012);
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_TRUE(
+        add_test_row(table, kPlotsPhylogenySection, "Ist", kClassScope, c, 2.0 * c, "T", 99, complete_summary()));
+  }
+  const std::vector<std::string> lines = lines_of(results_table_text(table));
+  ASSERT_EQ(lines.size(), 4u);
+  // Class 2 has no observed row, so its test row shows the summary's own observed value.
+  EXPECT_EQ(lines[2].substr(0, lines[2].find("\tT\t")), "plots_phylogeny\tIst\tclass\t1\t2\t0.123456789");
+  EXPECT_EQ(lines[3].substr(0, lines[3].find("\tT\t")), "plots_phylogeny\tIst\tclass\t2\t4\t0.25");
 }
 
 TEST(ResultsTable, PValuesAreExactQuotientsOfTheCounts) {
-  // Permuted values 1..N; observed above them all, then among them with 5
-  // values at most as large. P = (c + 1) / (N + 1) in double precision: 0.01
+  // Permuted values 1..N; observed above them all, between two of them, tied
+  // with one, below them all and in the middle. P = (c + 1) / (N + 1) in double precision: 0.01
   // prints as 0.01 (so that p < 0.01 in a script selects nothing at 99).
   for (const int n : {99, 999}) {
     SCOPED_TRACE(n);
     ResultsTable table;
     table.add(kPlotsPhylogenySection, "Pst", kGlobalScope, kNoIndex, MISSING_VALUE, 0.123456789012);
-    // n + 1 lies above every permuted value; 5.5 has the five values 1 to 5 at or below it.
-    for (const float observed : {static_cast<float>(n + 1), 5.5f}) {
+    // n + 1 lies above every permuted value; 5.5 and 5 have the five values 1 to 5 at or below
+    // them, and 5 is one of these; 0 lies below every value; (n + 1) / 2 is the middle one.
+    for (const float observed : {static_cast<float>(n + 1), 5.5f, 5.0f, 0.0f, static_cast<float>((n + 1) / 2)}) {
       core::FVector v = core::vector(0, n);
       // Values run from n down to 1, so the summary sees them in descending order.
       for (int i = 1; i <= n; ++i) v[i] = static_cast<float>(n + 1 - i);
@@ -114,19 +184,26 @@
           add_test_row(table, kPlotsPhylogenySection, "Pst", kGlobalScope, kNoIndex, MISSING_VALUE, "T", n, summary));
     }
     const std::vector<std::string> lines = lines_of(results_table_text(table));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     // With the observed value above all: P upper is (0 + 1) / (n + 1), giving 0.01 at 99 and 0.001
     // at 999.
     const std::string p = n == 99 ? "0.01" : "0.001";
     // With 5.5: P lower is (5 + 1) / 100 = 0.06, and P upper is (94 + 1) / 100 = 0.95 because 94
     // values exceed 5.5; at 999 these become 0.006 and 0.995.
     const std::string low = n == 99 ? "0.06\t0.95\t0.11" : "0.006\t0.995\t0.011";
+    // With 5: the tied value counts on both sides, so P upper is (95 + 1) / 100 = 0.96.
+    const std::string tied = n == 99 ? "0.06\t0.96\t0.1" : "0.006\t0.996\t0.01";
+    // In the middle both sides count the same, and the two-sided P reaches 1.
+    const std::string middle = n == 99 ? "0.51\t0.51\t1" : "0.501\t0.501\t1";
     // One value of the statistic: the observed row's, also in its test rows.
-    EXPECT_EQ(lines[2].substr(0, lines[2].find("\tT\t")), "plots_phylogeny\tPst\tglobal\t\t\t0.123456789");
-    // Takes the last three cells: p_lower, p_upper and p_two_sided.
-    EXPECT_EQ(lines[2].substr(lines[2].rfind('\t', lines[2].rfind('\t', lines[2].rfind('\t') - 1) - 1)),
-              "\t1\t" + p + "\t" + p);
-    EXPECT_EQ(lines[3].substr(lines[3].rfind('\t', lines[3].rfind('\t', lines[3].rfind('\t') - 1) - 1)), "\t" + low);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, lines[i].find("\tT\t")), "plots_phylogeny\tPst\tglobal\t\t\t0.123456789");
+    }
+    EXPECT_EQ(p_cells(lines[2]), "1\t" + p + "\t" + p);
+    EXPECT_EQ(p_cells(lines[3]), low);
+    EXPECT_EQ(p_cells(lines[4]), tied);
+    EXPECT_EQ(p_cells(lines[5]), p + "\t1\t" + p);
+    EXPECT_EQ(p_cells(lines[6]), middle);
   }
 }
 
